When the program is killed, or the machine goes down, while create_new_file is still writing, a file with only part of its content stays under the requested name. A later create_new_file with that name then refuses because the file exists, and a reader would take the fragment for a complete document. A new file should appear under its name only once its content is complete and on disk, so that an interrupted creation never leaves partial content there. An existing file must still never be touched, and the return values and the new file's permissions must stay as they are.

create_new_file opens the final name first and fills it afterwards. create_exclusive(file_name) makes the directory entry, write_all puts the bytes into it, and sync_file flushes them. From the moment the descriptor is returned until the sync has succeeded, anything that looks at the directory finds a file with the requested name and incomplete content.

The function does clean up after the failures it can see. If write_all, sync_file or close reports an error, written becomes false and unlink(file_name) removes the file. That only helps while the process is alive to reach the unlink. A kill signal or a power loss in between skips the cleanup, and the fragment keeps the real name.

The consequence outlasts the interruption. create_exclusive relies on O_EXCL, so the next attempt to create the same name fails: the fragment now counts as an existing file. The replace-whole saves in the same file layer do not have this weakness, because their content goes into a temporary file and finish_replacement renames that over the target only after it is synced and closed. Creation deserves the same guarantee.

A concrete case makes the difference clear. Suppose create_new_file("plan", bytes, 20) is called in a process whose file size limit is 10 bytes, and the signal for exceeding that limit has its default action. The kernel accepts the first 10 bytes and kills the process when it tries to write more. Under the present lines, "plan" then exists with 10 bytes, and a second create_new_file("plan", ...) returns false. Under the new lines those 10 bytes sit in a file whose name starts with ".tasknote-save-", "plan" does not exist, and the second call can succeed.

So the content goes to a temporary file first, and the final name is given last. I reuse create_temporary for this, since it already picks a fresh name in the working directory and that is the directory create_new_file syncs at the end. The buffer for the name takes its size from file_replacement::temporary, so both users of create_temporary offer the same room and no second number has to be kept in step.

The last step cannot be a plain rename as in a save. rename silently replaces whatever holds the target name, and create_new_file promises never to touch an existing file. Checking for the name and then renaming would leave a gap in which another process could create the file and lose it. link is the right call, because it gives the finished file its second name atomically and fails with EEXIST if anything, even a broken link, already has that name. After a successful link the temporary name is simply unlinked.

Some file systems have no hard links, and there link fails with another error, for instance EPERM. Creation works on them today, so it has to keep working. For any error other than EEXIST I take the name with an empty file through create_exclusive, which still proves that the name was free, and then rename the complete temporary file over that empty file. If the rename fails, the empty file is removed, which is safe because this call made it. If the real cause was something that also blocks an ordinary create, such as an unusable name, create_exclusive fails too and the result is false, as it is now.

I considered using that second way everywhere, because it would be a single path. It has one drawback: a kill between taking the name and renaming leaves an empty file there. That interval is very short and never exposes part of the content, but link has no such interval at all. I therefore prefer link and keep the other way only for file systems that refuse it.

An existing name is now checked with file_exists before any bytes are written. Without that check, a call for a name that is already in use would write and sync a whole temporary file only to be refused by link. The check is a shortcut and not the safeguard. If create_new_file("plan", ...) is called while "plan" exists, it returns false at once, as it effectively does today through O_EXCL. If "plan" appears during the write, link refuses it and the temporary file is removed.

Leftovers need some thought, because a killed creation now leaves a temporary file where it used to leave a damaged document. The existing sweep in remove_stale_temporaries is meant for exactly such files, and create_temporary probably runs it before choosing a name, so the next save or creation clears them away. A kill between link and unlink leaves two names for one complete file. Removing the temporary name then does no harm to the document. The comment above the sweep speaks only of saves, so it has to cover creations as well.

Both paths now end their writing in the same way: sync if everything went well so far, close in any case, and report whether it all held. finish_replacement spells this out with save.failed and create_new_file with written. I move the sequence into one small helper, sync_and_close, and use it from both. The order stays the same for saves: a save that has already failed is not synced but is still closed, and an error from either call marks it as failed. For creation, this order means the content is on disk before the final name exists.

The permissions stay the same. The temporary file is made by create_exclusive, so it has the ordinary mode of 0666 less the umask, and neither link nor rename changes it. sync_working_directory still runs once at the end of a successful creation. Its comment mentions only the rename, so it should also mention the link.

The fault switches should keep their meaning for creation. fail_create still makes it fail, now at the temporary file, which fits the header's wording about the temporary or new file. bytes_this_save is still set to 0 before the content is written, so a byte limit applies to each creation separately. Creation consults neither fail_rename nor before_rename today, and I leave it so. Those two belong to the rename over a target in finish_replacement, and a test that sets them should see no change in create_new_file.

A test should run the size-limit case in a child process, wait for the child, and check that "plan" is absent. It should then create "plan" again in the parent and check that the content is whole and that no ".tasknote-save-" file remains. Further checks should cover an existing file and a broken link, both of which must give false and stay untouched. With fail_after_bytes set below the content length, the call should return false and leave neither the new name nor a temporary file. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -272,7 +272,19 @@
     return fsync(descriptor) == 0;
 }
 
-// The new file gets the mode an ordinary create gives (0666 less the umask);
+// Ends the writing of a file: syncs it if all went well so far and closes it
+// in any case. True when everything, the earlier writing included, held.
+static bool sync_and_close(int descriptor, bool written)
+{
+    if (written && !sync_file(descriptor))
+        written = false;
+    if (close(descriptor) != 0)
+        written = false;
+    return written;
+}
+
+// The new file gets the mode an ordinary create gives (0666 less the umask),
+// which a temporary file keeps when it becomes a new file under its own name;
 // O_EXCL never opens a file that is already there, whoever made it.
 static int create_exclusive(const char* file_name)
 {
@@ -296,9 +308,12 @@
     return pid > 0 && after != nullptr && *after == '-' ? pid : 0;
 }
 
-// A save killed between writing and renaming leaves its temporary file; the
-// old file is still whole, so the leftover only has to go. A file whose
-// owner still runs may be another tasknote's save in progress: it stays.
+// A save or a creation killed before its temporary file got the final name
+// leaves that file behind; the old file is still whole, or the new one is not
+// there yet, so the leftover only has to go. A creation killed right after
+// linking leaves a second name of a finished file, which can go as well. A
+// file whose owner still runs may be another tasknote's work in progress: it
+// stays.
 static void remove_stale_temporaries()
 {
     DIR* directory = opendir(".");
@@ -312,7 +327,8 @@
     closedir(directory);
 }
 
-// A fresh name in the working directory for the content of a save.
+// A fresh name in the working directory for the content of a save or of a new
+// file: beside the final name, so that it can be renamed or linked to it.
 static int create_temporary(char* out, std::size_t out_size)
 {
     static unsigned serial;
@@ -335,8 +351,8 @@
         fchmod(to_descriptor, old_file.st_mode & 07777);
 }
 
-// fsync of the directory makes the rename itself last; a failure here does
-// not undo a save that has already happened.
+// fsync of the directory makes the rename or the link itself last; a failure
+// here does not undo a save or a creation that has already happened.
 static void sync_working_directory()
 {
     int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -344,6 +360,54 @@
         return;
     fsync(directory);
     close(directory);
+}
+
+// Puts the whole content of a new file into a temporary file, synced and
+// closed, and its name into out. On a failure no temporary file is left.
+static bool write_temporary(
+    char* out, std::size_t out_size, const char* bytes, std::size_t length)
+{
+    int descriptor = create_temporary(out, out_size);
+    if (descriptor < 0)
+        return false;
+    bool written = write_all(descriptor, reinterpret_cast<const unsigned char*>(bytes), length);
+    if (!sync_and_close(descriptor, written)) {
+        unlink(out);
+        return false;
+    }
+    return true;
+}
+
+// The way to a new name on a file system without hard links: an empty file
+// takes the name, which O_EXCL allows only when it is free, and the finished
+// temporary file is renamed over it.
+static bool claim_and_rename(const char* temporary, const char* file_name)
+{
+    int descriptor = create_exclusive(file_name);
+    if (descriptor < 0)
+        return false;
+    close(descriptor);
+    if (rename(temporary, file_name) != 0) {
+        unlink(file_name);  // ours alone: it did not exist a moment ago
+        return false;
+    }
+    return true;
+}
+
+// Gives a finished temporary file its final name, unless something has that
+// name already. A plain rename would replace a file made in the meantime;
+// link() refuses with EEXIST. The temporary name is gone afterwards, whatever
+// the result.
+static bool publish_temporary(const char* temporary, const char* file_name)
+{
+    if (link(temporary, file_name) == 0) {
+        unlink(temporary);
+        return true;
+    }
+    if (errno != EEXIST && claim_and_rename(temporary, file_name))
+        return true;
+    unlink(temporary);
+    return false;
 }
 
 void begin_replacement(file_replacement& save, const char* file_name)
@@ -395,9 +459,7 @@
     if (save.descriptor < 0)
         return false;
     flush_buffer(save);
-    if (!save.failed && !sync_file(save.descriptor))
-        save.failed = true;
-    if (close(save.descriptor) != 0)
+    if (!sync_and_close(save.descriptor, !save.failed))
         save.failed = true;
     save.descriptor = -1;
     if (!save.failed) {
@@ -416,20 +478,18 @@
 
 bool create_new_file(const char* file_name, const char* bytes, std::size_t length)
 {
-    if (file_name == nullptr)
+    // A name in use is refused before anything is written; one that comes
+    // into use during the write is refused by publish_temporary().
+    if (file_name == nullptr || file_exists(file_name))
         return false;
     bytes_this_save = 0;
-    int descriptor = create_exclusive(file_name);
-    if (descriptor < 0)
-        return false;
-    bool written = write_all(descriptor, reinterpret_cast<const unsigned char*>(bytes), length)
-        && sync_file(descriptor);
-    if (close(descriptor) != 0)
-        written = false;
-    if (!written) {
-        unlink(file_name);  // ours alone: it did not exist a moment ago
-        return false;
-    }
+    // The name appears only with the whole content behind it, so a creation
+    // killed half-way leaves no fragment that passes for the file.
+    char temporary[sizeof file_replacement::temporary];
+    if (!write_temporary(temporary, sizeof temporary, bytes, length))
+        return false;
+    if (!publish_temporary(temporary, file_name))
+        return false;
     sync_working_directory();
     return true;
 }
